When SetText receives links that insert a word's meaning together with links to byte ranges, or several inserting links at different places, later ones can land on the wrong bytes. Positions in those links should refer to the text as given, so the right words stay linked.

SetText passes the given links to AddLink one by one, in list order. A link with a negative start or an end of 0 does not name an existing range. It asks for the word's meaning to be inserted. Such an insert probably makes AddLink shift the links already stored in the record, but the links still waiting in the local `links` vector keep their old offsets. They were written for the given text, so after an insert they point at different bytes.

Take "hello world" with an insert of "my " at 0 followed by a range 6..11. Today the text becomes "my hello world" first, and 6..11 then covers "lo wo" instead of "world". With the range linked first, the insert shifts it to 9..14, which is "world". Two inserts go wrong in the same way: "my " at 0 and then "big " at 6 give "my helbig lo world" today. Working from the end backwards gives "my hello big world".

I could adjust the waiting links after each call, but AddLink may move an insert point out of a linked span, and its return value probably does not report the final place. Ordering the links avoids that problem: ranges first, then appends, then the other inserts by descending start. A stable sort keeps list order within each group and for equal starts, so a list made only of ranges is processed exactly as before. A start beyond the given length means an append. I set it to -1, because earlier inserts may have made the text long enough for that start to fall inside it. This applies only when end is 0, so an invalid range does not turn into an insert.

One side effect needs checking. AddLink probably fills an unset box position from the first linked word that has outline points, so a mixed list may now take its position from a range's word instead of an earlier insert's word. Tests should pin down both examples with their link offsets, and also a range 0..5 given after an insert at 0. Both links should survive there, the inserted one at 0..3 and the range at 3..8.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -151,8 +152,24 @@
             slot = &(*slot)->next;
         }
     }
+    // Given positions count bytes of the given text, but a link with start < 0 or end == 0
+    // inserts its word's meaning. So ranges are linked first, then words are appended, then
+    // inserted from the end backwards: no insert moves a position still to be used.
+    const int given = record->length;
+    const auto rank = [given](const TranslationLink &link) {
+        if (link.start >= 0 && link.end != 0)
+            return INT_MAX;
+        return link.start < 0 || link.start > given ? INT_MAX - 1 : link.start;
+    };
+    std::stable_sort(links.begin(), links.end(),
+                     [&rank](const TranslationLink &a, const TranslationLink &b) {
+                         return rank(a) > rank(b);
+                     });
     for (TranslationLink &link : links) {
         link.next = nullptr;
+        // Past the given text means append, even once earlier inserts have made it longer.
+        if (link.end == 0 && link.start > given)
+            link.start = -1;
         // Each given link passes the same checks as a caller's AddLink, replacing kept links it
         // overlaps.
         AddLink(language, &link);
